The garage screen's code finds a bus by position in three parallel lists (configured buses, saved records and cards), and the index conversions and range tests for this are written out at each use. The name, range, health and damage values are copied field by field in three methods, so a new stat is easily forgotten in one. GetPlayerInfo draws the stage, cards, bars and purchase offer in one long body. Please restructure this so that index handling and stat copying each have one home and the redraw reads as separate steps. What the screen shows, saves and charges must stay the same.

The garage keeps its buses in parallel lists: playerProps holds the configured entries, SaveData::Players holds the saved records, and busCards holds the cards. An int index joins them, and the file pays for that at each access. Subscripts carry a static_cast<std::size_t>, and range tests combine a test for negative values with another cast. ScrollSelect, SelectCard and AddNewData each spell out the same two-part test. None of this is wrong today, but the casts hide the part of each line that matters.

The stat copying is the more serious weakness. SetInitialValues copies playerName, playerRange, playerHealth and playerDamage from the saved record into the configured entry. UpdateData copies the same four fields the other way, and AddNewData does so once more into a fresh record. If someone adds a fifth stat and misses one of these, the screen silently shows or stores an old value, and the compiler has nothing to say about it.

The third problem is GetPlayerInfo. It clears card highlights, hides the other models, fills three bars, shows the chosen model, lights its card, and then decides the price, the buttons and the video offer. A reader who only wants to know when the video button appears has to get through all of that first.

I start with two small templates, Holds and At. Holds answers whether a list has an entry at an int index, and At returns that entry by reference. Both are templates over the list type, so they serve the vectors of buses, records and cards as well as the avatar names, and a const list gives a const reference. At does no range test of its own, which its comment says, because its callers have already established that the index is valid.

I considered a single lookup that returns a pointer, or null when the entry is missing. It would fold the test and the access together, but the methods here already return early on HasVehicle and then work with references. Switching them to pointers would touch the lines in BuyWithCoins that compare coins and deduct the price, and I want those to stay exactly as they are. With At, only the line that picks the bus changes there.

CopyStats is a template over its two argument types, because PlayerProperties and PlayerProps name these four fields alike and the copy runs in both directions. It leaves out the lock on purpose. UpdateData must not take the lock from the configuration, or a refresh would lock a bus that the player has unlocked. AddNewData and the read-back do need the lock, so each sets isLocked itself, right beside the CopyStats call. The video count likewise stays with the two methods that copy it from the configuration.

The merge in SetInitialValues becomes simpler too. At present it has one branch for a save shorter than the configuration and another for a save that is long enough, and then a separate loop for the read-back. Both branches obey one rule: a bus without a record is appended, and a bus with a record is refreshed only when updateNow is set. The test for a non-empty save adds nothing, because an empty save that is not shorter than the configuration means there are no buses to visit. One loop can therefore apply the rule and then read the record back for the same index.

Take four configured buses and two saved records, with updateNow set on bus 0 only. The present lines enter the first branch, refresh 0, leave 1 alone and append 2 and 3, after which the second loop reads all four back. The new loop refreshes and reads back 0, only reads back 1, then appends and reads back 2 and 3. The saved list ends with the same four records in the same order. If bus 0 was saved as unlocked but configured as locked, it stays unlocked in both versions, because UpdateData does not copy the lock.

Reading back inside the loop is safe even though AddNewData grows the vector. The references to the saved record and the configured entry are taken only after the append for that index, and they end with the iteration. The order also matters: the loop has to go upwards, since AddNewData appends at the end and the new record must land at its own index.

For the redraw I put the steps into free functions next to the file's other small display helpers: DrawStage, DrawCards, DrawStats, DrawLocked and DrawUnlocked. They take the lists and the UI structure as const references and need nothing private from the class. New member functions would have to be declared in the header, and nothing here calls for widening the class for the sake of drawing. GetPlayerInfo keeps the decisions: it corrects the counter, picks the bus and chooses between the locked and unlocked drawing.

Two details of the drawing need care. DrawStage hides the other models before it shows the chosen one, as the present code does, so if two entries share a model, that model still ends up visible. DrawCards stays bounded by both the number of buses and the number of cards, so a surplus card is left untouched, as now. It sets each highlight once to its final state, whereas the present code switches the chosen card's highlight off and then on again within one call. With a separate highlight for each card, the result is the same.

The video offer keeps its rule. Suppose bus 1 is locked, sold for coins at a price of 500, and has a saved count of 3. Both versions show the coin slot, put 500 in the price label if the slot's first child is a text, show the buy button, hide the next button, and show the video button with 3. If bus 0 is locked with the same count, the present lines compute offerVideo as false because playerCounter is 0. The new lines pass 0 videos to DrawLocked, which hides the button and leaves the count text alone.

I leave one existing behaviour as it stands: a locked bus whose unlockType is not withCoins does not switch the coin slot on, but does not switch it off either, so the slot keeps whatever state it had. Changing that would alter what the player sees, and it deserves a decision of its own. DrawLocked keeps the condition and says so in its comment, which makes the behaviour easier to find than it is in the present body.

Existing tests already drive browsing, buying, rewards and leaving through the public methods, including a ScrollSelect(9) for a bus that does not exist and must move nothing. Those calls keep their meaning. What a test should pin down most firmly is the merge: a short save with one flagged bus, checking the record order, the refreshed stats, the restarted video count and the preserved lock. A second useful case redraws bus 0 and then bus 1, both locked with a saved count above 0, and expects the video button only for bus 1.

@@ -82,6 +82,73 @@
     text->gameObject()->SetActive(visible);
 }
 
+// Buses, saved records and cards are joined by an int index; these two keep the conversion to the
+// lists' own index type in one place.
+template <class List>
+bool Holds(const List& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Makes no range test: the caller knows the index is good, from Holds or HasVehicle.
+template <class List>
+auto& At(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The values a configured bus and its saved record have in common, copied in either direction. A
+// new stat belongs here. The lock is left to the callers, because a refresh must not touch it.
+template <class From, class To>
+void CopyStats(const From& from, To& to) {
+    to.playerName = from.playerName;
+    to.playerRange = from.playerRange;
+    to.playerHealth = from.playerHealth;
+    to.playerDamage = from.playerDamage;
+}
+
+// The former selection is not remembered, so each other bus is hidden. The shown one comes last,
+// so a model shared by two entries stays visible.
+void DrawStage(const std::vector<PlayerProperties>& buses, int shown) {
+    for (int i = 0; Holds(buses, i); ++i)
+        if (i != shown) Show(At(buses, i).playerObject, false);
+    Show(At(buses, shown).playerObject, true);
+}
+
+// There may be fewer cards than buses, or more; a card without a bus is left as it is.
+void DrawCards(const std::vector<Ref<BusCard>>& cards, int busCount, int shown) {
+    for (int i = 0; i < busCount && Holds(cards, i); ++i)
+        if (BusCard* card = At(cards, i).get()) Highlight(card->cardHover, i == shown);
+}
+
+void DrawStats(const PlayerStats& stats, const PlayerProperties& bus) {
+    SetFill(stats.healthFill, bus.playerHealth);
+    SetFill(stats.damageFill, bus.playerDamage);
+    SetFill(stats.rangeFill, bus.playerRange);
+}
+
+// The offer for a locked bus: its price, and the video button while videosLeft is above 0. The
+// coin slot is switched on for a bus sold for coins and otherwise keeps its state.
+void DrawLocked(const PlayerSelectionUI& ui, const PlayerProperties& bus, int videosLeft) {
+    if (bus.unlockType == PlayerProperties::UnlockType::withCoins) ShowOwner(ui.buyingCoinSlot, true);
+    // The price label is found by position: it has to be the slot's first child, or the price
+    // text is left as it was.
+    if (engine::Image* slot = ui.buyingCoinSlot.get(); slot && slot->transform().childCount() > 0)
+        if (auto* price = slot->transform().GetChild(0)->gameObject()->GetComponent<engine::Text>())
+            price->SetText(std::to_string(bus.unlockCoins));
+    ShowOwner(ui.buyBtn, true);
+    ShowOwner(ui.nextBtn, false);
+    const bool offerVideo = videosLeft > 0;
+    Show(ui.buyVideoBtn, offerVideo);
+    if (offerVideo) SetText(ui.watchVideoCount, std::to_string(videosLeft));
+}
+
+// An owned bus has no offer, only the way on.
+void DrawUnlocked(const PlayerSelectionUI& ui) {
+    ShowOwner(ui.buyingCoinSlot, false);
+    ShowOwner(ui.buyBtn, false);
+    Show(ui.buyVideoBtn, false);
+    ShowOwner(ui.nextBtn, true);
+}
+
 } // namespace
 
 SaveData& Zarn_PlayerSelection::Save() { return saveDataInstance ? *saveDataInstance : SaveData::Instance(); }
@@ -91,8 +158,7 @@
 // here again.
 bool Zarn_PlayerSelection::HasVehicle(int index) const {
     const SaveData& save = saveDataInstance ? *saveDataInstance : SaveData::Instance();
-    return index >= 0 && static_cast<std::size_t>(index) < playerProps.size() &&
-           static_cast<std::size_t>(index) < save.Players.size();
+    return Holds(playerProps, index) && Holds(save.Players, index);
 }
 
 void Zarn_PlayerSelection::Start() {
@@ -135,7 +201,7 @@
 
     SetText(uIElements.profileName, Save().ProfileName);
     if (engine::Image* avatar = uIElements.profileImg.get(); avatar && !playerAvatars.empty())
-        avatar->sprite = playerAvatars[static_cast<std::size_t>(Save().SafeSelectedAvatar(static_cast<int>(playerAvatars.size())))];
+        avatar->sprite = At(playerAvatars, Save().SafeSelectedAvatar(static_cast<int>(playerAvatars.size())));
     AnalyticsEvents::Send(AnalyticsEvents::kPlayerSelectionStarted, AnalyticsEvents::kStarted);
 }
 
@@ -144,32 +210,20 @@
 void Zarn_PlayerSelection::SetInitialValues() {
     SaveData& save = Save();
     const int n = static_cast<int>(playerProps.size());
-    if (static_cast<int>(save.Players.size()) < n) {
+    for (int i = 0; i < n; ++i) {
         // With 4 buses configured and 2 saved, 0 and 1 are refreshed only if flagged, while 2 and
-        // 3 are appended. The size is read anew on each pass, and going in order puts each new
-        // entry at its own index.
-        for (int i = 0; i < n; ++i) {
-            const bool saved = i < static_cast<int>(save.Players.size());
-            if (saved && playerProps[static_cast<std::size_t>(i)].updateNow)
-                UpdateData(i);
-            else if (!saved)
-                AddNewData(i);
-        }
-    } else if (!save.Players.empty()) {
-        for (int i = 0; i < n; ++i)
-            if (playerProps[static_cast<std::size_t>(i)].updateNow) UpdateData(i);
-    }
-
-    // From here on playerProps carries the saved lock, name and stats, while price and unlock type
-    // stay as configured. A flagged bus was written to the save just above, so it gets its new
-    // values back.
-    for (int i = 0; i < n && i < static_cast<int>(save.Players.size()); ++i) {
-        const PlayerProps& saved = save.Players[static_cast<std::size_t>(i)];
-        PlayerProperties& configured = playerProps[static_cast<std::size_t>(i)];
-        configured.playerName = saved.playerName;
-        configured.playerRange = saved.playerRange;
-        configured.playerHealth = saved.playerHealth;
-        configured.playerDamage = saved.playerDamage;
+        // 3 are appended. Going in order puts each new entry at its own index.
+        if (!Holds(save.Players, i))
+            AddNewData(i);
+        else if (At(playerProps, i).updateNow)
+            UpdateData(i);
+
+        // From here on the bus carries the saved lock, name and stats, while price and unlock type
+        // stay as configured. A flagged bus was written to the save just above, so it gets its new
+        // values back. The references are taken after AddNewData, which may move the records.
+        const PlayerProps& saved = At(save.Players, i);
+        PlayerProperties& configured = At(playerProps, i);
+        CopyStats(saved, configured);
         configured.isLocked = saved.isLocked;
     }
     Zarn_SaveLoad::SaveProgress();
@@ -198,25 +252,19 @@
 // its stats are refreshed. The remaining video count starts again from the configured number.
 void Zarn_PlayerSelection::UpdateData(int arrayIndex) {
     if (!HasVehicle(arrayIndex)) return;
-    const PlayerProperties& configured = playerProps[static_cast<std::size_t>(arrayIndex)];
-    PlayerProps& saved = Save().Players[static_cast<std::size_t>(arrayIndex)];
-    saved.playerName = configured.playerName;
-    saved.playerRange = configured.playerRange;
-    saved.playerHealth = configured.playerHealth;
-    saved.playerDamage = configured.playerDamage;
+    const PlayerProperties& configured = At(playerProps, arrayIndex);
+    PlayerProps& saved = At(Save().Players, arrayIndex);
+    CopyStats(configured, saved);
     saved.WatchVideoCount = configured.videosToUnlock;
 }
 
 // Appends at the end, so calls must come in index order without gaps, as SetInitialValues makes
 // them. Here the lock does come from the configuration, so a bus can start out unlocked.
 void Zarn_PlayerSelection::AddNewData(int arrayIndex) {
-    if (arrayIndex < 0 || static_cast<std::size_t>(arrayIndex) >= playerProps.size()) return;
-    const PlayerProperties& configured = playerProps[static_cast<std::size_t>(arrayIndex)];
+    if (!Holds(playerProps, arrayIndex)) return;
+    const PlayerProperties& configured = At(playerProps, arrayIndex);
     PlayerProps entry;
-    entry.playerName = configured.playerName;
-    entry.playerRange = configured.playerRange;
-    entry.playerHealth = configured.playerHealth;
-    entry.playerDamage = configured.playerDamage;
+    CopyStats(configured, entry);
     entry.isLocked = configured.isLocked;
     entry.WatchVideoCount = configured.videosToUnlock;
     Save().Players.push_back(std::move(entry));
@@ -230,43 +278,18 @@
     if (n == 0) return;
     if (playerCounter < 0 || playerCounter >= n) playerCounter = 0;
 
-    // The former selection is not remembered, so each card's highlight goes out and each other bus
-    // is hidden. There may be fewer cards than buses, hence the size test.
-    for (int i = 0; i < n; ++i) {
-        if (static_cast<std::size_t>(i) < busCards.size())
-            if (BusCard* card = busCards[static_cast<std::size_t>(i)].get()) Highlight(card->cardHover, false);
-        if (i != playerCounter) Show(playerProps[static_cast<std::size_t>(i)].playerObject, false);
-    }
-
-    const PlayerProperties& shown = playerProps[static_cast<std::size_t>(playerCounter)];
-    SetFill(playerStats.healthFill, shown.playerHealth);
-    SetFill(playerStats.damageFill, shown.playerDamage);
-    SetFill(playerStats.rangeFill, shown.playerRange);
-    Show(shown.playerObject, true);
-    if (static_cast<std::size_t>(playerCounter) < busCards.size())
-        if (BusCard* card = busCards[static_cast<std::size_t>(playerCounter)].get()) Highlight(card->cardHover, true);
-
-    if (shown.isLocked) {
-        if (shown.unlockType == PlayerProperties::UnlockType::withCoins) ShowOwner(uIElements.buyingCoinSlot, true);
-        // The price label is found by position: it has to be the slot's first child, or the price
-        // text is left as it was.
-        if (engine::Image* slot = uIElements.buyingCoinSlot.get(); slot && slot->transform().childCount() > 0)
-            if (auto* price = slot->transform().GetChild(0)->gameObject()->GetComponent<engine::Text>())
-                price->SetText(std::to_string(shown.unlockCoins));
-        ShowOwner(uIElements.buyBtn, true);
-        ShowOwner(uIElements.nextBtn, false);
-        // The remaining count comes from the save, since RewardVideoCompleted lowers it there and
-        // not in the configuration. Bus 0 gets no video offer, nor does a bus whose count is 0.
-        const int videos = HasVehicle(playerCounter) ? Save().Players[static_cast<std::size_t>(playerCounter)].WatchVideoCount : 0;
-        const bool offerVideo = playerCounter != 0 && videos > 0;
-        Show(uIElements.buyVideoBtn, offerVideo);
-        if (offerVideo) SetText(uIElements.watchVideoCount, std::to_string(videos));
-    } else {
-        ShowOwner(uIElements.buyingCoinSlot, false);
-        ShowOwner(uIElements.buyBtn, false);
-        Show(uIElements.buyVideoBtn, false);
-        ShowOwner(uIElements.nextBtn, true);
-    }
+    const PlayerProperties& shown = At(playerProps, playerCounter);
+    DrawStage(playerProps, playerCounter);
+    DrawCards(busCards, n, playerCounter);
+    DrawStats(playerStats, shown);
+    if (!shown.isLocked) {
+        DrawUnlocked(uIElements);
+        return;
+    }
+    // The remaining count comes from the save, since RewardVideoCompleted lowers it there and
+    // not in the configuration. Bus 0 gets no video offer, nor does a bus whose count is 0.
+    const bool mayOfferVideo = playerCounter != 0 && HasVehicle(playerCounter);
+    DrawLocked(uIElements, shown, mayOfferVideo ? At(Save().Players, playerCounter).WatchVideoCount : 0);
 }
 
 void Zarn_PlayerSelection::UpdateStatus() { GetPlayerInfo(); }
@@ -292,7 +315,7 @@
 }
 
 void Zarn_PlayerSelection::ScrollSelect(int selectIndex) {
-    if (selectIndex < 0 || static_cast<std::size_t>(selectIndex) >= playerProps.size()) {
+    if (!Holds(playerProps, selectIndex)) {
         Log::Warning("No vehicle " + std::to_string(selectIndex) + " to select (" + std::to_string(playerProps.size()) +
                      " configured); the selection stays");
         return;
@@ -306,7 +329,7 @@
 // Leaves GameManager alone, unlike ScrollSelect; PlayLevel passes the choice on. The coin notice
 // and its timer are dropped because they belonged to the bus shown before.
 void Zarn_PlayerSelection::SelectCard(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= playerProps.size()) return;
+    if (!Holds(playerProps, index)) return;
     StopSequence(kNotEnoughCoinsSequence);
     ShowNoticeText(uIElements.notEnoughCoins, false);
     playerCounter = index;
@@ -320,14 +343,14 @@
     Play(soundProps.defaultBtnSFX);
     if (isVideoAdPlaying) return;
     if (!HasVehicle(playerCounter)) return;
-    SetText(uIElements.requiredCoins, std::to_string(playerProps[static_cast<std::size_t>(playerCounter)].unlockCoins));
+    SetText(uIElements.requiredCoins, std::to_string(At(playerProps, playerCounter).unlockCoins));
     BuyWithCoins();
 }
 
 void Zarn_PlayerSelection::BuyWithCoins() {
     Play(soundProps.defaultBtnSFX);
     if (!HasVehicle(playerCounter)) return;
-    PlayerProperties& shown = playerProps[static_cast<std::size_t>(playerCounter)];
+    PlayerProperties& shown = At(playerProps, playerCounter);
     SaveData& save = Save();
     // A bus already owned is never paid for twice (a popup left open, a second tap).
     if (!shown.isLocked) {
@@ -403,7 +426,7 @@
     videoVehicle_ = -1;
     isVideoAdPlaying = false;
     if (!HasVehicle(index)) return;
-    PlayerProps& saved = Save().Players[static_cast<std::size_t>(index)];
+    PlayerProps& saved = At(Save().Players, index);
     saved.WatchVideoCount -= 1;
     // A count of 3 has become 2 and is shown; a count of 1 has become 0 and unlocks the bus. The
     // save below covers both outcomes.
@@ -419,8 +442,8 @@
 // playerProps, while the saved copy is the one that lasts. Saving is left to the caller.
 void Zarn_PlayerSelection::Unlock(int index) {
     if (!HasVehicle(index)) return;
-    Save().Players[static_cast<std::size_t>(index)].isLocked = false;
-    playerProps[static_cast<std::size_t>(index)].isLocked = false;
+    At(Save().Players, index).isLocked = false;
+    At(playerProps, index).isLocked = false;
 }
 
 void Zarn_PlayerSelection::ShowNotice(const Ref<engine::Text>& notice, const char* sequenceName) {
@@ -442,7 +465,7 @@
 // picked with SelectCard reaches GameManager.
 void Zarn_PlayerSelection::PlayLevel() {
     if (leaving_) return;
-    if (HasVehicle(playerCounter) && playerProps[static_cast<std::size_t>(playerCounter)].isLocked) {
+    if (HasVehicle(playerCounter) && At(playerProps, playerCounter).isLocked) {
         Log::Warning("Vehicle " + std::to_string(playerCounter) + " is locked; it cannot be played yet");
         return;
     }
